The nvram tests leave parts of the stored record unchecked. They show that a name set twice keeps its new value, but not that it has a single entry. Unsetting a name is tried in memory only, so nothing says whether it survives a reload. The CRC refusal test alters just the stored CRC byte, and the CRC comparison uses too few bytes to reach every table entry. We want these cases pinned down, plus a record with more names than the store has buckets, because a mistake there would silently lose or change settings. Existing checks stay as they are.

The tests already fix the first record on a blank partition byte by byte, and that is the strongest statement about the format here. After that, records are mostly examined by searching for substrings. A substring search shows that something is present, but it cannot show that nothing else is.

The clearest case is the part of the bucket test commented "Setting a name again keeps one entry with the last value". It sets `k0` to `x`, then checks that `k0=a` is absent from the record and that `k0=x` is present. If the store wrote `k0=x` twice, both checks would still pass, although the comment would be false. Comparing the full list of entries closes this: the correct record sorts to `k0=x`, `k74=b`, `zz=c`, whereas a duplicate gives four elements and fails.

To make that comparison I want the fixture to read the record on flash back into its entries. The reader should not trust what it reads, so it also checks the magic, that the length lies between the header size and the block size, that the CRC over byte 9 to the end matches, and that only zeros follow the last entry. A wrong length is reported as a failure and gives an empty list, so a bad record cannot send the reader past the block.

I considered using `nvram_foreach` for this instead. It would list what the store holds in memory, and it would rely on the same loader that is under test. What matters after a commit is the bytes on flash, so an independent reader in the test is the better witness. The header also does not say what the callback's return value means, and I do not want to pin a guess.

Order needs some care. Entries that share a bucket change their order at each reload, as the name of the bucket test says, and the position of unrelated names depends on the hash. I therefore keep the reader in flash order and sort both sides wherever the order is not the point. The existing assertions about order stay where they are.

The opposite direction is useful too: building a record without the store. A small builder writes the header, the entries, the closing zeros, the length and the CRC, using the bitwise CRC that the tests already have. A builder can be wrong on its own account, so I check it against the known first record. For `feature=0x00000001` the text ends at byte 39, two zeros bring it to 41, and rounding up to a multiple of four gives 44, which is the length 0x2C in the expected header.

With the builder I can load a record with 300 names. The header defines `NVRAM_BUCKETS` as 257, so at least one bucket must hold several names, whatever the hash does. Two names chosen to collide test one short chain, while this also tests that a large record is walked to its end. Every value is looked up after one load, and then setting one more name must give a record with all 300 entries plus the new one.

That test commits an unrelated name `old` first and then replaces the block. This creates a saved copy that differs from the block, so the lookup of `old` returning null shows that the valid block is what was loaded. The first half of the partition image is carried over unchanged when the block is replaced.

Unsetting is the next gap. The lookup test calls `nvram_unset("feature")`, sees that `nvram_get` returns null, and ends there. The header describes the store as changed in memory and written back whole, so two outcomes follow. After an unset and a release without a commit, the record must be the same and `sn` must still read `SN123456`. After an unset, a commit and a release, `sn` must answer `<-3>` and the only entry left must be `feature=0x00000002`.

I also compare the saved copy with the record after that commit. If the saved copy still held `sn`, a later damaged block would bring the removed name back. The header calls the saved copy the last record a commit wrote, so equality is the right expectation.

The refusal test pokes 0x11 into byte 8, the stored CRC, and expects the message "computed c7, stored 11". This proves that the two values are compared, but leaves the bytes under the CRC unaltered. Take byte 37, the last digit of `0x00000001`: flipping its lowest bit turns the value into `0x00000000`, which is still a well-formed setting. A loader that overlooked this byte would return the wrong value with no complaint, and the present refusal test would not notice.

So the new case flips one bit at bytes 9, 19, 20, 37 and 43: the first byte under the CRC, the last header byte, the first letter of the name, the last digit of the value, and the final zero. A change within a single byte always alters this CRC, because each shift step is reversible, so none of these can slip through by chance. With the saved copy present, the load succeeds, the value is right and the block is written back. Without it, the load fails and the message reports stored c7. I match only the stored part, since the computed value differs for each byte. The two situations run as separate loops, so the saved copy is the one that the commit itself wrote and never has to be recreated by the test.

The CRC test has a smaller hole. Its random strings have lengths 0, 1, 9 and 300, so at most 310 table lookups happen, and random indexes repeat. Some of the 256 entries are therefore almost certainly never read. Since the CRC starts at 0xFF, a one-byte input b selects index 0xFF ^ b, so running all 256 one-byte inputs visits each index exactly once and names the bad byte if one differs.

Nothing outside the tests has to change, and I only need the standard `algorithm` and `vector` headers on top of the current includes. I leave out limits that I cannot derive from the header, such as the longest value that a lookup returns or the largest record that still fits. Those should be settled in the store's own contract before a test fixes them.

@@ -2,9 +2,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// "name=value" texts, as a record holds them.
+using Entries = std::vector<std::string>;
+
+Entries sorted(Entries e) {
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// The length word of a record.
+size_t record_len(const std::string &rec) {
+    size_t len = 0;
+    for (int k = 3; k >= 0; --k) len = (len << 8) | static_cast<unsigned char>(rec[4 + k]);
+    return len;
+}
+
+// A record made without the store: the header, the entries, zeros to a whole word, the CRC.
+std::string sealed(const Entries &entries) {
+    std::string rec("FLSH\0\0\0\0\0\x01", 10);
+    rec.resize(NVRAM_HEADER_SIZE, '\0');
+    for (const std::string &e : entries) rec.append(e).push_back('\0');
+    rec.append(2, '\0');
+    while (rec.size() % 4 != 0) rec.push_back('\0');
+    for (int k = 0; k < 4; ++k) rec[4 + k] = static_cast<char>(rec.size() >> (8 * k));
+    rec[8] = static_cast<char>(crc_by_bits(rec.substr(9)));
+    return rec;
+}
+
 class Nvram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +83,32 @@
         img[off] = static_cast<char>(v);
         chtest::spit(image_path, img);
     }
+    // Replaces the record's block: rec, then erased bytes.
+    void put_record(const std::string &rec) {
+        std::string block = rec;
+        block.resize(0x20000, '\xFF');
+        chtest::spit(image_path, image().substr(0, kRecordAt) + block);
+    }
+    // The entries of the record on flash, in their order there; its frame is checked on the way.
+    Entries entries() {
+        const std::string rec = record();
+        const size_t len = record_len(rec);
+        EXPECT_EQ(rec.substr(0, 4), "FLSH");
+        if (len < NVRAM_HEADER_SIZE || len > rec.size()) {
+            ADD_FAILURE() << "record length " << len;
+            return {};
+        }
+        const std::string text = rec.substr(0, len);
+        EXPECT_EQ(static_cast<uint8_t>(text[8]), crc_by_bits(text.substr(9)));
+        Entries out;
+        size_t at = NVRAM_HEADER_SIZE;
+        while (at < len && text[at] != '\0') {
+            out.push_back(text.c_str() + at);
+            at += out.back().size() + 1;
+        }
+        EXPECT_EQ(text.find_first_not_of('\0', at), std::string::npos) << "zeros after the text";
+        return out;
+    }
     // The store's own messages (standard output) of one call.
     template <class F>
     std::string stdout_of(F f) {
@@ -74,6 +129,11 @@
 
 TEST(NvramCrc, TableMatchesTheDefinition) {
     EXPECT_EQ(crc_by_bits("123456789"), 0x7F);
+    // One byte each: every index of the table is read once.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(nvram_crc8(&byte, 1), crc_by_bits(std::string(1, static_cast<char>(b)))) << b;
+    }
     std::mt19937 rng(7);
     for (size_t len : {0, 1, 9, 300}) {
         std::string s(len, '\0');
@@ -92,6 +152,9 @@
     EXPECT_EQ(rec.substr(39, 5), std::string(5, '\0'));
     EXPECT_EQ(rec.substr(44), std::string(0x20000 - 44, '\xFF'));
     EXPECT_EQ(static_cast<uint8_t>(rec[8]), crc_by_bits(rec.substr(9, 44 - 9)));
+    // The tests' own record builder and reader agree with it.
+    EXPECT_EQ(hex(rec.substr(0, 44)), hex(sealed({"feature=0x00000001"})));
+    EXPECT_EQ(entries(), Entries{"feature=0x00000001"});
     // The first half of the partition is not touched.
     EXPECT_EQ(image().substr(0, kRecordAt), std::string(kRecordAt, '\xFF'));
     EXPECT_EQ(get("feature"), "0x00000001");
@@ -111,6 +174,7 @@
     rec = record();
     EXPECT_EQ(rec.find("k0=a"), std::string::npos);
     EXPECT_NE(rec.find("k0=x"), std::string::npos);
+    EXPECT_EQ(sorted(entries()), (Entries{"k0=x", "k74=b", "zz=c"}));
     EXPECT_EQ(get("k74"), "b");
 }
 
@@ -127,6 +191,48 @@
     EXPECT_EQ(nvram_get("feature"), nullptr);
 }
 
+// More names than buckets, so some must share one: the load finds them all and the next commit
+// carries them all over.
+TEST_F(Nvram, MoreNamesThanBuckets) {
+    constexpr int kNames = 300;
+    static_assert(kNames > NVRAM_BUCKETS, "some names share a bucket");
+    ASSERT_EQ(corehost::setprop_nvram("old", "v"), 0);
+    Entries made;
+    for (int k = 0; k < kNames; ++k)
+        made.push_back("k" + std::to_string(k) + "=v" + std::to_string(k));
+    put_record(sealed(made));
+    ASSERT_EQ(nvram_init(), 0);
+    for (int k = 0; k < kNames; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_STREQ(nvram_get(("k" + n).c_str()), ("v" + n).c_str());
+    }
+    EXPECT_EQ(nvram_get("old"), nullptr) << "the block was loaded, not the saved copy";
+    nvram_release();
+    ASSERT_EQ(corehost::setprop_nvram("zz", "c"), 0);
+    made.push_back("zz=c");
+    EXPECT_EQ(sorted(entries()), sorted(made));
+}
+
+TEST_F(Nvram, UnsetLastsOnlyWithACommit) {
+    ASSERT_EQ(corehost::setprop_nvram("sn", "SN123456"), 0);
+    ASSERT_EQ(corehost::setprop_nvram("feature", "0x00000002"), 0);
+    const std::string before = record();
+    ASSERT_EQ(nvram_init(), 0);
+    EXPECT_EQ(nvram_unset("sn"), 0);
+    nvram_release();
+    EXPECT_TRUE(record() == before);
+    EXPECT_EQ(get("sn"), "SN123456");
+    ASSERT_EQ(nvram_init(), 0);
+    EXPECT_EQ(nvram_unset("sn"), 0);
+    EXPECT_EQ(nvram_commit(), 0);
+    nvram_release();
+    EXPECT_EQ(entries(), Entries{"feature=0x00000002"});
+    const std::string rec = record();
+    EXPECT_EQ(slurp(saved_copy()), rec.substr(0, record_len(rec)));
+    EXPECT_EQ(get("sn"), "<-3>");
+    EXPECT_EQ(get("feature"), "0x00000002");
+}
+
 // A record whose CRC does not hold is an error, not a store: without a saved copy the load fails
 // (the services answer -2); with one, the saved copy is taken and written back to the block.
 TEST_F(Nvram, AlteredCrcIsRefused) {
@@ -145,6 +251,33 @@
     EXPECT_NE(out.find("nvram CRC: computed c7, stored 11\r\n"), std::string::npos) << out;
     EXPECT_EQ(nvram_get("feature"), nullptr);
     EXPECT_EQ(get("feature"), "<-2>");
+}
+
+// The same for one changed bit under the CRC: the first byte it covers, the last header byte,
+// the name, the value's last digit, the final zero.
+TEST_F(Nvram, ChangedBitsUnderTheCrcAreRefused) {
+    ASSERT_EQ(corehost::set_autostartup_feature("0x00000001"), 0);
+    const std::string good = image();
+    const size_t offs[] = {9, 19, 20, 37, 43};
+    for (size_t off : offs) {
+        SCOPED_TRACE("byte " + std::to_string(off));
+        poke(kRecordAt + off, static_cast<uint8_t>(good[kRecordAt + off] ^ 0x01));
+        const std::string out = stdout_of([] { EXPECT_EQ(nvram_init(), 0); });
+        EXPECT_NE(out.find("nvram restored from its saved copy"), std::string::npos) << out;
+        EXPECT_STREQ(nvram_get("feature"), "0x00000001");
+        EXPECT_TRUE(image() == good) << "the block was written back";
+        nvram_release();
+    }
+    std::filesystem::remove(saved_copy());
+    for (size_t off : offs) {
+        SCOPED_TRACE("no saved copy, byte " + std::to_string(off));
+        poke(kRecordAt + off, static_cast<uint8_t>(good[kRecordAt + off] ^ 0x01));
+        const std::string out = stdout_of([] { EXPECT_EQ(nvram_init(), NVRAM_INIT_FAIL); });
+        EXPECT_NE(out.find(", stored c7\r\n"), std::string::npos) << out;
+        EXPECT_EQ(nvram_get("feature"), nullptr);
+        nvram_release();
+        chtest::spit(image_path, good);
+    }
 }
 
 TEST_F(Nvram, BlankAndBrokenRecords) {
